When one of the accessory catalogue tests fails, the output often hides the cause. A list tree that is not taken, or a script that cannot be written, goes unnoticed and shows up later as unrelated mismatches. A missing catalogue row crashes the test program, and an iterator that stops advancing hangs it. Ownership and list checks report only a false condition or a wrong count. I want these failures reported where they happen, naming the package, accessory or reason involved. The existing checks must stay at least as strict, and the tests must still pass.

These tests check their subject well enough, but several of them fail badly. The setup helpers ignore what the catalogue did with their input, one check dereferences a pointer it has not tested, one loop has no upper bound, and some checks reduce a named accessory to a boolean or a count. A test is read most closely when it fails, so I want the first message to point at the real fault.

The setup comes first. Load hands three trees to SetAccessoryTrees and AddDlc hands one to AddPackageTree, and neither helper looks at the outcome. AddPackageTree returns nothing, and its header says that it ignores a tree once 512 are held. If a list were ignored, the test would carry on and fail later on a display name or a list entry, which looks like a lookup bug.

For the base list, the header offers HasAccessoryBaseList, which is documented as true even when the list is empty. That matters because the attribute test calls Load with an empty list. I therefore expect it to be true straight after SetAccessoryTrees and put the number of accessories in the message. I do not compare GetAccessoryRowCount with the size of the list, because that would assume how an element without a display name becomes a row, and this helper is not the place to settle that.

For package lists, I compare GetAccessoryTreeCount before and after the call. The difference has to be one, whatever the count includes apart from that list, so the check does not depend on whether the default and fallback trees are counted. This goes into a small static helper, AddListTree, because the attribute test also adds a tree by hand and needs the same check. AddDlc still derives the package number from the position in m_dlc, so the numbering does not change.

Both setup checks use EXPECT and not ASSERT. An ASSERT inside a helper returns only from that helper, so the test body would continue anyway, and the stronger macro would suggest a stop that does not happen. With EXPECT the setup failure is still recorded before the failures that follow from it, which is the order I want to read them in.

The attribute test has a further gap. It calls writer.Write(bytes, nullptr), which drops both the boolean result and the reason. ScriptWriter::Write returns false with a reason in its error argument, so I pass a string and assert on the result, with that string as the message. ASSERT is right here because the call is in the test body: without a complete buffer there is nothing sensible to give to the catalogue, and the position checks would only report numbers unrelated to the write failure.

The crash is in the display name test, which evaluates GetAccessoryRow(3)->m_displayName directly. If the rows were built wrongly and row 3 did not exist, this would dereference null and end the whole test program, taking the results of the remaining tests with it. I fetch the row once, assert that it is not null and print the row count. I also check that its name is "braid", because otherwise a shifted row would appear only as two unequal addresses. The pointer comparison itself remains, since it is what proves that the row and the lookup share the text.

Listed walks a CAccessoryIterator until Get returns null. If Next stopped advancing, the loop would push the same name until memory ran out. An iterator over rows can list each row at most once, so GetAccessoryRowCount is a natural bound. When the collected names already fill that number and the iterator still has an entry, the helper adds a failure with the slot, character, category and current name, and leaves the loop. A list that contains every row is still accepted, because the loop condition ends before the bound is tested again.

Owned returns a plain bool, and two tests combine two calls with &&. Suppose the coat is owned and the band is not. Today the output says that Owned("coat") && Owned("band") is false, which fits either accessory or both. With a testing::AssertionResult as the return type and one expectation per accessory, the same state passes the coat check, and the band check fails with "band is not owned, 1 owned in all". The EXPECT_FALSE on the braid works unchanged, because GoogleTest negates an AssertionResult and keeps its message.

I considered leaving Owned alone and writing a message at each call. That would repeat the accessory name at each place and make it easy to forget the next time. The helper already has the name, and GetCustomData gives it the owned count, so it is the better place to build the text. Splitting the conditions is still necessary, since && converts both results to bool and discards their messages.

The list checks have a similar problem. The quest test and the load test both compare Listed(2, 0, 0).size() with 32. If acc7 were missing, the present check would report 31 against 32 and leave me to find out which one. I build the expected names while marking or unlocking the accessories and compare the whole vectors, so the difference shows at acc7. This is also stricter: a list of 32 entries with a wrong or duplicate name passes today and would fail then.

The expected order follows from the catalogue. The header puts the "None" row first, and AddPackageTree appends its rows. In the quest test that gives the empty name, acc0 to acc29, then dlc_cap, which is 32 entries. In the load test it gives the empty name and acc0 to acc30, again 32. The comments that explain the number 32 therefore stay true.

The loops around these lists can say more as well. UnlockAccessory returns false when an accessory is already owned or the owned list is full, and the load test ignores that result. I expect true for each one and print its name. In the quest test, the last three marks are followed by one check for 100. One accessory is worth 25, so after acc31, acc32 and acc33 the counter must read 50, 75 and 100. Checking it inside the loop shows which step goes wrong, while the final check for 100 stays. I do not add the same check to the loop over the first thirty, because the header states only that those thirty do not count and says nothing about the counter between the marks.

None of this needs a change outside the tests, and the checks should hold for the catalogue as its headers describe it. The one assumption I would confirm by running the suite is that an empty base list still counts as handed over. To try the new messages, I would temporarily misspell a name in an expected list or skip one unlock, and see that the output names that accessory.

@@ -59,28 +59,53 @@
         m_fallbacks = accessorytools::WriteAccessoryDefaults(fallbacks);
         m_base = accessorytools::WriteAccessoryList(base);
         SetAccessoryTrees(Tree(m_defaults), Tree(m_fallbacks), Tree(m_base));
+        // A base list that was not taken would otherwise show only as names missing further on.
+        EXPECT_TRUE(HasAccessoryBaseList()) << "the base list of " << base.size() << " accessories was not taken";
+    }
+    // AddPackageTree returns nothing and ignores a tree it has no room for, so the number of trees
+    // held before and after tells whether this one was taken.
+    static void AddListTree(const std::vector<uint8_t>& bytes, int32_t packageNo) {
+        const int32_t held = GetAccessoryTreeCount();
+        AddPackageTree(bytes.data(), uint32_t(bytes.size()), packageNo);
+        EXPECT_EQ(GetAccessoryTreeCount(), held + 1)
+            << "the list of package " << packageNo << ", " << bytes.size() << " bytes, was not taken";
     }
     void AddDlc(const std::vector<Accessory>& list) {
         // The package number is the position in m_dlc, starting at 0. When m_dlc grows, the inner
         // vectors are moved and their bytes stay where they are, so trees added earlier remain
         // valid.
         m_dlc.push_back(accessorytools::WriteAccessoryList(list));
-        AddPackageTree(m_dlc.back().data(), uint32_t(m_dlc.back().size()), int32_t(m_dlc.size()) - 1);
+        AddListTree(m_dlc.back(), int32_t(m_dlc.size()) - 1);
     }
     static AccessoryTree Tree(const std::vector<uint8_t>& bytes) {
         return {bytes.data(), uint32_t(bytes.size())};
     }
     static std::vector<std::string> Listed(int32_t slot, int32_t character, int32_t category) {
         std::vector<std::string> names;
+        // A row can be listed once at most. An iterator that gives more entries than there are rows
+        // no longer advances, and the test then has to fail and not run forever.
+        const size_t rows = size_t(GetAccessoryRowCount());
         // The iterator ends when Get returns null. The entry for wearing nothing is no end: it
         // appears in the result as an empty name.
         for (CAccessoryIterator it(slot, character, category); it.Get() != nullptr; it.Next()) {
+            if (names.size() == rows) {
+                ADD_FAILURE() << "slot " << slot << ", character " << character << ", category " << category
+                              << ": more entries than the catalogue's " << rows << " rows, now at \""
+                              << it.Get()->m_name << "\"";
+                break;
+            }
             names.push_back(it.Get()->m_name);
         }
         return names;
     }
-    static bool Owned(const char* name) {
-        return IsAccessoryOwned(Hash(name));
+    // The result carries the accessory's name, so a failed check says which one it was. Use one
+    // check for each accessory: && would drop the text.
+    static testing::AssertionResult Owned(const char* name) {
+        const bool owned = IsAccessoryOwned(Hash(name));
+        testing::AssertionResult result(owned);
+        result << name << (owned ? " is owned, " : " is not owned, ") << GetCustomData()->m_ownedCount
+               << " owned in all";
+        return result;
     }
 
     std::vector<uint8_t> m_defaults, m_fallbacks, m_base;
@@ -117,7 +142,10 @@
     EXPECT_STREQ(FindAccessoryDisplayName(Hash("dlc_cap")), "Cap");
     EXPECT_EQ(FindAccessoryDisplayName(Hash("unknown")), nullptr);
     // The text lives in its tree: the row and the lookup share it.
-    EXPECT_EQ(FindAccessoryDisplayName(Hash("braid")), GetAccessoryRow(3)->m_displayName);
+    const AccessoryRow* braid = GetAccessoryRow(3);
+    ASSERT_NE(braid, nullptr) << "the catalogue has " << GetAccessoryRowCount() << " rows";
+    EXPECT_STREQ(braid->m_name, "braid") << "row 3 comes after \"None\", the coat and the plain clothes";
+    EXPECT_EQ(FindAccessoryDisplayName(Hash("braid")), braid->m_displayName);
     // TearDown destroys the catalogue again, so DestroyAccessoryCatalogue has to accept one that
     // is already gone.
     DestroyAccessoryCatalogue();
@@ -193,10 +221,13 @@
     writer.AddFloat(position, 7, 14.0f);
     writer.AddFloat(position, INT32_MAX, 15.0f);
     std::vector<uint8_t> bytes;
-    writer.Write(bytes, nullptr);
+    // Without a complete tree the checks below would only report wrong numbers, so the test stops
+    // here with the writer's reason.
+    std::string error;
+    ASSERT_TRUE(writer.Write(bytes, &error)) << "the tree was not written: " << error;
     // The base list is empty, so the hand-made tree is the only one that can supply "odd".
     Load({});
-    AddPackageTree(bytes.data(), uint32_t(bytes.size()), 0);
+    AddListTree(bytes, 0);
     AccessoryEntry entry{};
     ApplyAccessoryPlacement(&entry, Hash("odd"), 0);
     EXPECT_EQ(entry.m_kind, 3);
@@ -215,11 +246,16 @@
     EXPECT_EQ(Listed(2, 0, 0), (std::vector<std::string>{"", "dlc_cap"})) << "base rows wait to be owned";
 
     const int32_t before = GetQuestCounter(9);
-    for (int32_t i = 0; i < 30; ++i) MarkAccessoryOwned(Hash(("acc" + std::to_string(i)).c_str()));
+    std::vector<std::string> expected{""};
+    for (int32_t i = 0; i < 30; ++i) {
+        expected.push_back("acc" + std::to_string(i));
+        MarkAccessoryOwned(Hash(expected.back().c_str()));
+    }
     EXPECT_EQ(GetQuestCounter(9), before) << "thirty owned count nothing";
     // The 32 entries are the empty choice, the 30 owned base rows and the package's cap, which is
-    // listed without being owned.
-    EXPECT_EQ(Listed(2, 0, 0).size(), 32u);
+    // listed without being owned. Comparing the names shows which one is missing or too many.
+    expected.push_back("dlc_cap");
+    EXPECT_EQ(Listed(2, 0, 0), expected);
     MarkAccessoryOwned(Hash("dlc_cap"));
     EXPECT_EQ(GetQuestCounter(9), before) << "additional content counts nothing";
     MarkAccessoryOwned(Hash("acc30"));
@@ -229,7 +265,12 @@
     EXPECT_EQ(GetQuestCounter(9), 25);
     // The last three bring the count to 4 of 4. One notice is pending at the end, although the
     // counter had already moved to 25 earlier.
-    for (int32_t i = 31; i < 34; ++i) MarkAccessoryOwned(Hash(("acc" + std::to_string(i)).c_str()));
+    for (int32_t i = 31; i < 34; ++i) {
+        const std::string name = "acc" + std::to_string(i);
+        MarkAccessoryOwned(Hash(name.c_str()));
+        // acc31 is the second of the 4 beyond thirty, so the steps are 50, 75 and 100.
+        EXPECT_EQ(GetQuestCounter(9), (i - 29) * 25) << "after marking " << name;
+    }
     EXPECT_EQ(GetQuestCounter(9), 100);
     EXPECT_EQ(GetPendingQuestNotices(9), 1);
 }
@@ -240,7 +281,12 @@
     // counter straight to 100.
     for (int32_t i = 0; i < 31; ++i) base.push_back({3, "acc" + std::to_string(i), "Acc", 0, -1, {0}, {}, {}});
     Load(base);
-    for (int32_t i = 0; i < 31; ++i) UnlockAccessory(Hash(("acc" + std::to_string(i)).c_str()));
+    std::vector<std::string> expected{""};
+    for (int32_t i = 0; i < 31; ++i) {
+        expected.push_back("acc" + std::to_string(i));
+        // Nothing is owned at the start and the owned list has room, so no unlock may be refused.
+        EXPECT_TRUE(UnlockAccessory(Hash(expected.back().c_str()))) << expected.back() << " was not unlocked";
+    }
     std::vector<uint8_t> section(GetCustomSaveSize());
     SaveCustomData(section.data());
     // Read after the unlocking, which may raise notices of its own, so that the later comparison
@@ -250,8 +296,9 @@
     RebuildAccessoryRows();  // the rows forget their marks
     EXPECT_EQ(Listed(2, 0, 0), std::vector<std::string>{""});
     LoadCustomData(section.data());
-    // The marks come back from the saved section: the empty choice and 31 owned rows make 32.
-    EXPECT_EQ(Listed(2, 0, 0).size(), 32u);
+    // The marks come back from the saved section: the empty choice and 31 owned rows make 32. The
+    // names are compared, so a lost mark shows which accessory it belonged to.
+    EXPECT_EQ(Listed(2, 0, 0), expected);
     EXPECT_EQ(GetQuestCounter(9), 100);
     EXPECT_EQ(GetPendingQuestNotices(9), pending) << "a load announces nothing";
     // acc0 is already owned and the counter is full, yet marking it again raises a notice. That
@@ -302,7 +349,8 @@
     EXPECT_STREQ(item->m_displayName, "Band");
     EXPECT_EQ(item->m_kind, 3);
     EXPECT_FLOAT_EQ(item->m_position[2], 9.0f) << "character 2's own placement";
-    EXPECT_TRUE(Owned("coat") && Owned("band"));
+    EXPECT_TRUE(Owned("coat"));
+    EXPECT_TRUE(Owned("band"));
     EXPECT_FALSE(Owned("braid"));
     // The clothes list has no empty choice, unlike the item lists, and "plain" is left out because
     // it is not owned.
@@ -346,7 +394,8 @@
     EXPECT_STREQ(chara.GetAccessory(2)->m_name, "band");
     // The fallback band still takes character 1's own override, so its y scale is 0.5 and not 2.
     EXPECT_FLOAT_EQ(chara.GetAccessory(2)->m_scale[1], 0.5f);
-    EXPECT_TRUE(Owned("plain") && Owned("band"));
+    EXPECT_TRUE(Owned("plain"));
+    EXPECT_TRUE(Owned("band"));
 
     // An item slot that lost its accessory stays empty.
     chara.SetAccessory(5, "dlc_vanished", 4, 0);
